When the next Swiss round is drawn and stored in one go, as match progress and the simulator do, the draw fails if the round was paired with late entrants and these change before its games are written. The user then has to start the draw again, although nothing is wrong with the stage. The round should instead be paired again with the entrants the class has now, and then stored. With the round check on, the check is shown again for the new pairing. After three draws in all it should still report failure, and so should any other writing error, at once.

DrawAndStoreNextRound pairs the round first and opens its writing transaction only afterwards, so that the search does not hold the file. That leaves a gap between pairing and writing in which another computer can enter or withdraw a player. The gap is short for a plain search, but it lasts as long as the user looks at the pairings when the round check is on.

The present code notices such a change. enterLateEntrants enters the late entrants again and compares them with m_lateEntries, the ones the round was paired with. A different number gives false, and so does an entrant whose key is missing from the new list. Refusing is right, because the positions hold a round for other people.

The weakness is what happens next. In DrawAndStoreNextRound a false result from CreateMatches becomes kSwissDrawFailed, whatever the reason was. A database row that cannot be written and a player who signed up a minute ago look the same to the caller. The first is a real failure, while the second only needs the round to be paired again.

Take a round paired with one late entrant whose row was 118 during the search. Before the games are written, a second player enters the class. Now the list called now has two elements and m_lateEntries has one, so enterLateEntrants returns false and the caller gets kSwissDrawFailed. Under the new code the same input leads to a second DrawNextRound, which should find both entrants, and the stored round then returns kSwissDrawn.

A second example has equal sizes. The late entrant withdraws and another player enters, so both lists have one element but different keys. Today the size test passes, the lookup in rowOf fails, and the result is again kSwissDrawFailed. SameEntrants compares the keys as well as the sizes, so this case also counts as changed and is drawn again.

To decide on a redraw I need the reason for the failure, but CreateMatches only returns a bool, and its signature belongs to the whole field family. I therefore leave it alone and ask a separate question once it has failed: LateEntrantsChanged enters the late entrants in a transaction without Commit and compares them with field.LateEntries(). The check costs nothing in the normal case, because it only runs after a failure.

That question is asked while the writing transaction is still open, so it should see the same entrants the writing met. If it ran after the transaction had ended, a further change in between could give an answer that does not belong to the failure. The library describes nested transactions as savepoints inside the caller's, so taking back the inner one should leave the outer one usable. Neither is committed on this path.

A round paired without late entrants needs care. enterLateEntrants returns true early when m_lateEntries is empty, so a player who arrives meanwhile does not stop the writing and waits for the following round. LateEntrantsChanged therefore answers false for an empty list. Otherwise a failure to write the games that happened to coincide with a new entry would be mistaken for a changed field and drawn again.

If the late entrants are entered successfully and the games then cannot be written, m_lateEntries already holds the new list with the new IDs. The comparison uses only the keys, so it still reports the same entrants, and the outcome is Failed at once. IDs must not take part in it, since the rows are taken back and may be numbered differently each time.

The redraws need a limit. A class that is being filled while the dialog is open could otherwise keep the loop going, and each turn costs a full search. kMaxRedraws is 2, which gives three draws in all, the same shape as the default of ReadRepeatCount. I make it a constant and not another registry value, because that value tunes how hard the search tries, whereas this one only guards against an unusual race. When the third pairing is out of date too, the caller gets kSwissDrawFailed as today.

I considered repairing the drawn round instead, for example by giving a new entrant the place of the bye. That would produce a pairing that neither the score groups nor the user has approved, and it has no answer for an entrant who left. Drawing again goes through the same rules as any other draw. With the check switched on, the dialog opens again for the new pairing, which is what I want, because the pairing the user accepted no longer exists.

The other exits keep their meaning. A draw that ends with kSwissNoNewRound or kSwissStageEnded still goes to StopAfterPreviousRound and returns its code, and this now applies to a redraw as well. If the round is no longer empty when the transaction opens, another computer has drawn it. Its games stay and the caller gets kSwissDrawn, so StoreOutcome::Stored covers both ways in which the round has its games.

Running DrawNextRound twice on one field should be safe, since it probably starts by forgetting the late entries of the draw before and reads the standings anew; I still have to check that nothing else carries over from the first pairing. I move the key table and the comparison into two small helpers, so that enterLateEntrants and the new check cannot disagree about what the same entrants are. The renumbering of the positions keeps its two-step lookup. The file already uses std::stable_sort and std::max, so including algorithm for std::all_of is due anyway.

A test can probably change the class while the check dialog is being answered, since that is the one point between pairing and writing in DrawAndStoreNextRound where outside code gets a turn. It should pin down that one added late entrant leads to kSwissDrawn with both entrants in the round's games, and that a replaced entrant does too. Another case should change the class at every answer and expect kSwissDrawFailed after three dialogs, with the round still empty. A last case without any change should expect exactly one dialog.

@@ -5,7 +5,8 @@
  * positions and much is left to the base classes, later they come from the round's games. Pairing
  * and writing are separate: DrawNextRound searches on held standings, CreateMatches then writes in
  * a transaction. So a caller opens the field, sets the round, draws, then creates the games, as
- * DrawAndStoreNextRound does.
+ * DrawAndStoreNextRound does. That one also draws again when the late entrants have changed between
+ * the pairing and the writing.
  */
 #include "drawfields/SwitzerField.h"
 #include "drawfields/FieldRows.h"
@@ -41,6 +42,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace zor::draw;
@@ -55,6 +57,10 @@
 {
     return QString::number(v);
 }
+
+// Redraws DrawAndStoreNextRound makes when the late entrants change between pairing and writing, so
+// at most three draws in all. The limit ends the work when entries keep changing.
+constexpr int kMaxRedraws = 2;
 
 // Extra searches DrawNextRound makes after one that found no new round. With no registry value it
 // is 2, so at most three searches in all.
@@ -77,6 +83,65 @@
     // An empty In () is not valid SQL, so a competition without sub-competitions gets a plain
     // comparison with 0 instead.
     return ids.isEmpty() ? QStringLiteral("SubCompID = 0") : QStringLiteral("SubCompID In (%1)").arg(ids.join(u','));
+}
+
+// How the writing of a drawn round ended.
+enum class StoreOutcome {
+    Stored,           // the round has its games: these, or those another computer drew meanwhile
+    EntrantsChanged,  // the late entrants are no longer those the round was paired with
+    Failed,
+};
+
+// The rows of late entrants by the key made from their two entry numbers. The key identifies an
+// entrant in every list, whatever ID the row was given.
+QHash<quint64, long> RowsByEntrant(const QList<LateEntry>& entries)
+{
+    QHash<quint64, long> rows;
+    for (const LateEntry& e : entries)
+        rows.insert(CStageEntrants::Key(e.first, e.second), e.id);
+    return rows;
+}
+
+// Whether both lists name the same entrants; row IDs and order do not count.
+bool SameEntrants(const QList<LateEntry>& now, const QList<LateEntry>& drawn)
+{
+    if (now.size() != drawn.size())
+        return false;
+    const QHash<quint64, long> rows = RowsByEntrant(now);
+    return std::all_of(drawn.begin(), drawn.end(), [&rows](const LateEntry& e) {
+        return rows.contains(CStageEntrants::Key(e.first, e.second));
+    });
+}
+
+// Whether the class has other late entrants now than those the field's round was paired with. They
+// are entered only to be compared; without Commit their rows are taken back.
+bool LateEntrantsChanged(const CSwitzerField& field, long subComp)
+{
+    // A round paired without late entrants is written without asking for any: whoever came
+    // meanwhile waits for the next round and is no reason for a redraw.
+    if (field.LateEntries().isEmpty())
+        return false;
+    CDaoTransaction lookAhead(field.Document()->GetDatabase());
+    const QList<LateEntry> now = CSwissLateEntries(field.Document()).Enter(field.GetCompetition(), subComp);
+    return !SameEntrants(now, field.LateEntries());
+}
+
+// Writes the games of the round the field holds. The check for an empty round sits inside the
+// transaction, so that check and writing belong together.
+StoreOutcome StoreDrawnRound(CSwitzerField& field, long subComp)
+{
+    CZorDoc* doc = field.Document();
+    CDaoTransaction trans(doc->GetDatabase());
+    // Another computer may have drawn the round while this one paired it: its round stays.
+    if (!CMatchesAdmin(doc).IsRoundEmpty(short(field.GetCurrentRound()), subComp))
+        return StoreOutcome::Stored;
+    // The reason is sought in the same transaction, so that it is judged by the entrants the
+    // writing met.
+    if (!field.CreateMatches())
+        return LateEntrantsChanged(field, subComp) ? StoreOutcome::EntrantsChanged : StoreOutcome::Failed;
+    CDaoTransaction::Announce(doc->GetDatabase(), ::hint::CompParticipants);
+    trans.Commit();
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -837,22 +902,14 @@
     if (m_lateEntries.isEmpty() || m_currentRound < 2)
         return true;
     const QList<LateEntry> now = CSwissLateEntries(m_pDoc).Enter(GetCompetition(), subComp);
-    // The key made from the two entry numbers identifies an entrant in both lists, whatever ID its
-    // row was given.
-    QHash<quint64, long> rowOf;
-    for (const LateEntry& e : now)
-        rowOf.insert(CStageEntrants::Key(e.first, e.second), e.id);
-    // A different number means the late entrants changed after the pairing, so the drawn round no
-    // longer fits. False makes CreateRoundMatches leave without writing.
-    if (now.size() != m_lateEntries.size())
-        return false;
+    // Other entrants than at the pairing: the drawn round no longer fits. False makes
+    // CreateRoundMatches leave without writing; DrawAndStoreNextRound then draws again.
+    if (!SameEntrants(now, m_lateEntries))
+        return false;
+    const QHash<quint64, long> rowOf = RowsByEntrant(now);
     QHash<long, long> renumbered;
-    for (const LateEntry& e : std::as_const(m_lateEntries)) {
-        const auto row = rowOf.constFind(CStageEntrants::Key(e.first, e.second));
-        if (row == rowOf.constEnd())
-            return false;
-        renumbered.insert(e.id, *row);
-    }
+    for (const LateEntry& e : std::as_const(m_lateEntries))
+        renumbered.insert(e.id, rowOf.value(CStageEntrants::Key(e.first, e.second)));
     // Each position is looked up once in the finished table, so a new ID that equals another
     // entrant's old one is not replaced a second time.
     for (FieldElem& p : m_positions)
@@ -864,6 +921,9 @@
 
 // Draws and writes the next round of one sub-competition without a draw view. The return code
 // tells a drawn round from a failure, from nothing to draw yet and from a stage that has ended.
+// When the late entrants the round was paired with have changed before its games are written, the
+// round is drawn again, up to kMaxRedraws times; with the rule "with check" the dialog then opens
+// again, because the pairings accepted in it no longer fit.
 int CSwitzerField::DrawAndStoreNextRound(CZorDoc* doc, long subComp)
 {
     CSubCompetitionsSet sub(doc, doc->GetDatabase());
@@ -892,22 +952,19 @@
     // Must be set before drawing: with round 1 still current, CreateMatches could go to the
     // take-over and the standings would be summed for the wrong round.
     field.SetCurrentRound(next);
-    const int code = field.DrawNextRound(compType, subComp);
-    if (code == kSwissDrawn) {
-        // Opened only after the pairing, so the search does not hold the file. The check for an
-        // empty round sits inside it, so that check and writing belong together.
-        CDaoTransaction trans(doc->GetDatabase());
-        // Another computer may have drawn the round while this one paired it: its round stays.
-        if (!CMatchesAdmin(doc).IsRoundEmpty(short(next), subComp))
-            return kSwissDrawn;
-        if (!field.CreateMatches())
-            return kSwissDrawFailed;
-        CDaoTransaction::Announce(doc->GetDatabase(), ::hint::CompParticipants);
-        trans.Commit();
-    } else if (code == kSwissNoNewRound || code == kSwissStageEnded) {
-        field.StopAfterPreviousRound(code, subComp);  // announced on its own commit
-    }
-    return code;
+    StoreOutcome outcome = StoreOutcome::EntrantsChanged;
+    for (int redraws = 0; redraws <= kMaxRedraws && outcome == StoreOutcome::EntrantsChanged; ++redraws) {
+        const int code = field.DrawNextRound(compType, subComp);
+        if (code == kSwissNoNewRound || code == kSwissStageEnded)
+            field.StopAfterPreviousRound(code, subComp);  // announced on its own commit
+        if (code != kSwissDrawn)
+            return code;
+        // The writing transaction is opened only after the pairing, so the search does not hold
+        // the file.
+        outcome = StoreDrawnRound(field, subComp);
+    }
+    // Entrants that changed after the last draw too count as a failure.
+    return outcome == StoreOutcome::Stored ? kSwissDrawn : kSwissDrawFailed;
 }
 
 // --- Filling from the previous stage ------------------------------------------------------------
